tensorize multiplies two complex vectors only as they stand, so forming a product with the conjugate of the second one, as density and projection matrices need, takes a separate conjugated file. Accept a `-conj` option, at any position among the arguments, that does this directly, and describe it in the help.

The tool's synopsis takes two inputs and an output name, and `frame_walk` receives the arguments untouched. That walk is meant for tools without options, so an argument beginning with '-', such as `-conj`, is refused. When the second vector is complex, its parts go into `b` exactly as read. A user who wants each entry of the first vector times the conjugate of an entry of the second must therefore prepare another file first.

I take `-conj` out of `argv` before the walk and pass on the count of what remains. The alternative is a loop of my own over `frame_next`, but then I would have to reproduce the "No input" check that `frame_walk` makes when there are no arguments, as well as its refusals. With the filter, file names, `--help` and unknown options still reach the same walk in the same order. `option_matches` with its default prefix compares the whole word, so `-conjugate` is still refused. No working command line changes meaning, because a word starting with '-' is not taken as a file name, apart from "-" itself.

I apply the sign where the imaginary part is stored in `b`, so it is flipped once per entry rather than once per product. I negate only the stored copy and leave `v` alone. This matters because `read_complex` keeps the old content of a part that does not convert: if `v.im` itself were negated, a bad word on the next line would inherit a value with the wrong sign. For real vectors the option has no effect, since a real number is its own conjugate, and the help says so.

Take the second vector's first entry as `3 4`. Today `b[0]` is 3 and `b[1]` is 4, so with a first-vector entry of `1 2` the product is -5 + 10i. With `-conj`, `b[1]` is -4 and the product becomes 11 + 2i. A test should pin both results, the option placed before, between and after the names, a real pair that gives the same matrix with and without it, and an unconvertible imaginary part in the second file after a good line.

@@ -8,11 +8,13 @@
 #include "numio.h"
 
 static const char kUsage[] =
-    "tensorize first second [output]";
+    "tensorize [-conj] first second [output]";
 static const char kHelp[] =
     "Writes the outer product of two vectors as a matrix.\n"
     "Reads two vector data files of one type; writes a matrix data file, by default\n"
-    "the first name cut at its last '.' plus \".new\".\n";
+    "the first name cut at its last '.' plus \".new\".\n"
+    "  -conj  multiply by the complex conjugate of the second vector (no effect on\n"
+    "         real vectors)\n";
 
 // Counts the data lines of input `input`, then opens it afresh for the reading pass, with
 // rows set to the count and cols to 1.
@@ -49,7 +51,17 @@
     f.help = kHelp;
     f.reads_twice = true;
     f.missing_text = "Missing input file on command line.";
-    frame_walk(&f, argc, argv);
+    // The option is taken out of the arguments first, wherever it stands: the walk knows none
+    // and refuses any other.
+    bool conjugate = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (option_matches(argv[i], "-conj"))
+            conjugate = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    frame_walk(&f, kept, argv);
     if (!f.input[0]->fp)
         fatal("ERROR tensorize: Can't open first input file '%s'.", f.input_name[0]);
     if (f.input[0]->cols >= 3)
@@ -79,7 +91,8 @@
         if (complex) {
             read_complex(&f, 1, &r, &v);
             b[2 * k] = v.re;
-            b[2 * k + 1] = v.im;
+            // v itself keeps its sign: a part that does not convert leaves it for the next entry.
+            b[2 * k + 1] = conjugate ? -v.im : v.im;
         } else {
             next_word(&r);
             read_double(&f, 1, &r, "value", &v.re);
